`RebootDevices` handles a whole reboot pass in one body: it opens the request scope, pings and reboots each address, decides whether to go on, then pings every address again. The rules that matter, such as which failure ends the run at once and which one only skips the second round of pings, are scattered through its loops and comments. Please restructure it so that the two rounds and the shared state of a pass are clearly separate and each rule sits with the step it governs. Results, error texts, ping order and progress ticks must stay exactly as they are.

`RebootDevices` is correct as far as I can read it, but it is hard to change safely. One body owns the private ping accumulator, the request scope, the attempts text, the running verdict and two loops over the same addresses. Someone who wants to adjust one round has to keep all of that in mind.

The real difficulty is that the body has three kinds of failure with three different effects. A device that stays silent before its reboot returns false from inside the first loop. A reboot request that fails or raises a `QvError` only clears `verdict`, so the loop carries on and the function returns after one more tick. A device that stays silent in the second round also clears `verdict`, but by then no further step depends on it. The same local variable therefore first decides whether the second round runs and later decides the final answer.

The two silence checks are also nearly the same code. Each calls `PingWithRetries` and, on failure, builds an error from a leading text, `HexIdString(address)`, a middle text, the attempts and an ending. Only the three texts and what happens afterwards differ. With the text assembly inlined twice, that difference in what happens afterwards is harder to notice.

I want a small class in the unnamed namespace, `RebootPass`, that represents one run over one address list. It owns the request scope and the accumulator for failed pings, and it refers to the caller's errors and progress. Its `Run` sends the opening tick and returns `RequestRestarts(addresses) && VerifyRestarts(addresses)`. That expression states the main rule directly: the second round happens only when the first one succeeded.

I considered plain free functions for the two rounds. Each would need the requests, the ping accumulator, the attempts text, the caller's errors, the progress and the addresses, plus something to ping with. Such parameter lists would only move the clutter. Private methods on `ModelReboot` would have the same problem, and they would also need declarations in its header for something that is purely internal. A local class keeps the public interface untouched.

`RebootPass` still has to ping through `ModelReboot::PingWithRetries`, because that method holds the timing and is public and const. Tests call it directly, so it must stay where it is. I pass `*this` as a const reference and the attempt count as a separate argument, since the timing itself is private. The count is used only for the error text, and the retry loop keeps reading its own setting.

Lifetime needs some care. The request scope has to stay open through both rounds and close when the method ends, however it ends. Today a local `unique_ptr` does this. In the new form `requests_()` is evaluated as a constructor argument and the pass owns the result, while the pass itself is a local of `RebootDevices`. If the factory raises, the exception leaves before the first tick, just as it does now. If a progress call raises because the person cancels, unwinding destroys the pass and closes the scope.

Ticks are the easiest thing to get wrong. The present code sends one tick after opening the scope, two per address in the first loop, one after that loop, one before the second loop, two per address in it and one at the end. For n addresses that makes 4n + 4. In the new form `Run` sends the first one, `RequestRestarts` sends 2n + 1 and `VerifyRestarts` sends 2n + 2, which gives the same sum. The tick after the first loop belongs in `RequestRestarts` before its return, because it is sent today even when a request has failed.

Take the addresses 0x10 and 0x20, where 0x10 restarts normally and 0x20 never answers, with 24 attempts. The present code sends the opening tick, two ticks for 0x10 and one for 0x20. It then adds the error built from `kPrePingFailed` and returns false after 4 ticks, without pinging 0x10 again. In the new form `Answers` adds the same error, `RequestRestarts` returns false at once, and `&&` skips the second round. That is again 4 ticks, one error and false.

Now let the request for 0x10 fail while 0x20 restarts. Today `verdict` becomes false, 0x20 is still pinged and rebooted, the tick after the loop is sent, and the function returns false after 6 ticks. In the new form `RequestRestart` returns false, `RequestRestarts` remembers it and finishes the list. It sends that same tick, so `Run` ends at 6 ticks with no second round. Any error the request itself put into `errors` stays there, and a raised `QvError` is still moved into `errors`.

Address 0 has to remain a placeholder that costs ticks and nothing else. In the first round both the ping and the request sit behind the `address != 0` check, and I keep that. The second round keeps its explicit check too, even though `PingWithRetries` answers true for 0 anyway, because the reader should not have to know that. A list of 0x10, 0 and 0x20 in which both devices come back therefore still sends 16 ticks and answers true.

The catch in the request step stays limited to `QvError`. Widening it would swallow a cancellation or a programming fault and turn it into an ordinary failed device. Moving the try block into its own function also puts the unusual rule next to its code: a device that restarts does not answer, so the time-out of the request is its success.

The error texts need no new wording. `Answers` takes the three texts as `const std::string&` and joins them around the ID and the attempts in the present order. In the second round a silent device still does not stop the loop, so two silent devices give two errors in address order. One caller, the network configure step, ignores the answer of `Reboot` and keeps only the errors, so their number and order matter as much as the boolean.

No existing test should need changing. The cases worth pinning down are the two early endings with their tick counts of 4 and 6, the full run with a 0 in the list, and two silent devices in the second round. I would also check that the factory is called once per pass and that its object is destroyed when a progress call throws. The comments about timing, skipped pings and private ping failures move along with the steps they describe, so each of them stays true where it stands. I also include `<utility>` directly, since the constructor moves the request scope into the pass.

@@ -1,7 +1,7 @@
 /*
  * Restarts devices in two passes, enclosures first and the other devices after, and confirms each
  * one by ping. Reboot gathers the nodes, turns them into QvNet addresses and hands each group to
- * RebootDevices, which opens one request scope, pings and reboots address by address, then pings
+ * RebootDevices: a RebootPass, in one request scope, pings and reboots each address, then pings
  * them all again. A failed enclosure pass ends the run before the second pass starts. Single
  * failed pings stay in a private accumulator; the caller's errors get the final ping verdicts and
  * the failures of the reboot requests.
@@ -9,6 +9,7 @@
 #include "devices/reboot/ModelReboot.h"
 
 #include <string>
+#include <utility>
 
 #include "devices/reboot/RebootTexts.h"
 #include "devices/requests/QvNetQuery.h"
@@ -39,7 +40,7 @@
 
 private:
     // The link scope lasts as long as this member, so the object has to live through the whole
-    // pass.
+    // pass: RebootPass owns it for that long.
     QvNetQuery query_;
 };
 
@@ -66,6 +67,91 @@
     }
     return addresses;
 }
+
+// One run over one address list. It owns what its two rounds share: the link scope of the requests
+// and the accumulator of single failed pings, which are expected while devices restart and never
+// reach the caller.
+class RebootPass {
+public:
+    RebootPass(const ModelReboot& pinger, int attempts, std::unique_ptr<RebootRequests> requests,
+               ExceptionAccumulator& errors, QvProgress& progress)
+        : pinger_(pinger),
+          attempts_(DecimalString(attempts)),
+          requests_(std::move(requests)),
+          errors_(errors),
+          progress_(progress) {}
+
+    // A full run over n addresses sends 4n + 4 ticks, so 12 for two addresses. A failed first
+    // round skips the second, which sends fewer.
+    bool Run(const std::vector<std::uint32_t>& addresses) {
+        progress_.SendTick();
+        return RequestRestarts(addresses) && VerifyRestarts(addresses);
+    }
+
+private:
+    // A failed request lets the round finish, so the remaining devices are still rebooted. A
+    // device silent before its reboot ends the round at once: addresses earlier in the list have
+    // already had their reboot request by then, and they are not pinged again.
+    bool RequestRestarts(const std::vector<std::uint32_t>& addresses) {
+        bool verdict = true;
+        for (std::uint32_t address : addresses) {
+            progress_.SendTick();
+            if (address != 0) {
+                if (!Answers(address, T::kPrePingFailed, T::kPrePingFailedAfter,
+                             T::kPrePingFailedEnd)) {
+                    return false;
+                }
+                if (!RequestRestart(address)) verdict = false;
+            }
+            progress_.SendTick();
+        }
+        progress_.SendTick();
+        return verdict;
+    }
+
+    // A silent device does not stop this round, so each one that stays away gets its own error.
+    bool VerifyRestarts(const std::vector<std::uint32_t>& addresses) {
+        bool verdict = true;
+        progress_.SendTick();
+        for (std::uint32_t address : addresses) {
+            progress_.SendTick();
+            if (address != 0 && !Answers(address, T::kNotVerified, T::kNotVerifiedAfter,
+                                         T::kNotVerifiedEnd)) {
+                verdict = false;
+            }
+            progress_.SendTick();
+        }
+        progress_.SendTick();
+        return verdict;
+    }
+
+    // A device that stays silent adds one error: the texts around its ID and the attempts. With
+    // the default timing that takes up to 24 × 3 s = 72 s.
+    bool Answers(std::uint32_t address, const std::string& before, const std::string& after,
+                 const std::string& end) {
+        if (pinger_.PingWithRetries(pingErrors_, *requests_, address)) return true;
+        AddError(errors_, before + HexIdString(address) + after + attempts_ + end);
+        return false;
+    }
+
+    // A device that restarts does not answer its reboot request: the request's time-out is its
+    // success. A request that failed otherwise, or raised, leaves a device that was not rebooted.
+    bool RequestRestart(std::uint32_t address) {
+        try {
+            return requests_->Reboot(errors_, address);
+        } catch (QvError& e) {
+            errors_.Add(std::move(e));
+            return false;
+        }
+    }
+
+    const ModelReboot& pinger_;
+    const std::string attempts_;
+    const std::unique_ptr<RebootRequests> requests_;
+    ExceptionAccumulator& errors_;
+    QvProgress& progress_;
+    ExceptionAccumulator pingErrors_;
+};
 
 }  // namespace
 
@@ -111,61 +197,11 @@
     return true;
 }
 
-// A full run over n addresses sends 4n + 4 ticks, so 12 for two addresses; the early returns send
-// fewer.
+// The request scope opens before the first tick and closes with the pass, on every way out.
 bool ModelReboot::RebootDevices(ExceptionAccumulator& errors, QvProgress& progress,
                                 const std::vector<std::uint32_t>& addresses) {
-    // Single failed pings are expected while devices restart: they never
-    // reach the caller.
-    ExceptionAccumulator pingErrors;
-    const std::unique_ptr<RebootRequests> requests = requests_();
-    const std::string attempts = DecimalString(timing_.pingAttempts);
-    progress.SendTick();
-    bool verdict = true;
-
-    for (std::uint32_t address : addresses) {
-        progress.SendTick();
-        if (address != 0) {
-            // Addresses earlier in the list have already had their reboot request when this one
-            // stays silent, and they are not pinged again. With the default timing a silent device
-            // takes up to 24 × 3 s = 72 s.
-            if (!PingWithRetries(pingErrors, *requests, address)) {
-                AddError(errors, T::kPrePingFailed + HexIdString(address) + T::kPrePingFailedAfter +
-                                     attempts + T::kPrePingFailedEnd);
-                return false;
-            }
-            // A device that restarts does not answer its reboot request: the
-            // request's time-out is its success. A request that failed
-            // otherwise, or raised, leaves a device that was not rebooted.
-            try {
-                if (!requests->Reboot(errors, address)) verdict = false;
-            } catch (QvError& e) {
-                errors.Add(std::move(e));
-                verdict = false;
-            }
-        }
-        progress.SendTick();
-    }
-
-    progress.SendTick();
-    // A failed request lets the loop above finish, so the remaining devices are still rebooted,
-    // but it skips the second round of pings.
-    if (!verdict) return false;
-
-    progress.SendTick();
-    for (std::uint32_t address : addresses) {
-        progress.SendTick();
-        // A silent device does not stop this round, so each one that stays away gets its own
-        // error.
-        if (address != 0 && !PingWithRetries(pingErrors, *requests, address)) {
-            AddError(errors, T::kNotVerified + HexIdString(address) + T::kNotVerifiedAfter +
-                                 attempts + T::kNotVerifiedEnd);
-            verdict = false;
-        }
-        progress.SendTick();
-    }
-    progress.SendTick();
-    return verdict;
+    RebootPass pass(*this, timing_.pingAttempts, requests_(), errors, progress);
+    return pass.Run(addresses);
 }
 
 // The first answer ends the loop. A QvError raised by a ping counts as one failed attempt, while
